A screen-cast source can mark only part of a frame as the picture, but the stream hands over the whole frame, unused margin included. A marked part that lies within the frame should be handed over alone, so that screen positions read from it are right.

OnParamChanged asks for one kind of metadata, the header that marks corrupted frames, and OnProcess passes stream.FWidth and stream.FHeight to CopyFrame for each frame it copies. A source that allocates a larger buffer and describes the visible part through SPA_META_VideoCrop is therefore never asked for that region. The margin goes into the slot with the picture. A TCastFrame whose size differs from its TCastArea is stretched over it, so the margin takes up desktop space and shifts what is read there.

I want to request the crop region next to the header and apply it during the copy. HeaderParam differs from what I need only in the type and the size, so I turn it into MetaParam with those two as arguments instead of writing a near copy. CopyFrame already takes an offset, a stride and a size, so a crop is just a later start and smaller dimensions. Cropping after the copy would move bytes that are thrown away at once.

With a 1920x1080 stream, a stride of 7680, a chunk offset of 0 and a region of 800x600 at (100, 50), the present code copies 1920x1080 pixels from offset 0. The new code starts at 50 * 7680 + 100 * 4 = 384400 and copies 800x600. With an empty region, or no crop metadata at all, both copy the full 1920x1080.

The region comes from the producer, so I use it only when its position is not negative, its size is not empty and it ends within the negotiated size; otherwise the whole frame is used as today. The sums are done in int64_t so that they cannot wrap. Four bytes a pixel agrees with the fallback for a missing stride. A test should pin down a region that touches the right and bottom edges, since its last row ends before a full stride from its start. CopyFrame probably accepts that, but it still has to be checked.

@@ -89,14 +89,14 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&Builder, &object));
 }
 
-// The header of each buffer, which marks a corrupted frame.
-const spa_pod* HeaderParam(spa_pod_builder& Builder) {
+// Metadata of the given spa_meta_type, Size bytes long, to come with each buffer.
+const spa_pod* MetaParam(spa_pod_builder& Builder, uint32_t Type, size_t Size) {
     spa_pod_frame object{};
     spa_pod_builder_push_object(&Builder, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
     spa_pod_builder_prop(&Builder, SPA_PARAM_META_type, 0);
-    spa_pod_builder_id(&Builder, SPA_META_Header);
+    spa_pod_builder_id(&Builder, Type);
     spa_pod_builder_prop(&Builder, SPA_PARAM_META_size, 0);
-    spa_pod_builder_int(&Builder, int32_t(sizeof(spa_meta_header)));
+    spa_pod_builder_int(&Builder, int32_t(Size));
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&Builder, &object));
 }
 
@@ -254,10 +254,12 @@
     std::array<uint8_t, ParamBytes> buffer{};
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, buffer.data(), uint32_t(buffer.size()));
-    // Both objects are built one after the other in the same array, and the braces fix that order.
+    // The objects are built one after the other in the same array, and the braces fix that order.
     // The array must last until the update call returns.
-    const spa_pod* params[] = {BuffersParam(builder), HeaderParam(builder)};
-    pw_stream_update_params(stream.FStream, params, 2);
+    const spa_pod* params[] = {BuffersParam(builder),
+                               MetaParam(builder, SPA_META_Header, sizeof(spa_meta_header)),
+                               MetaParam(builder, SPA_META_VideoCrop, sizeof(spa_meta_region))};
+    pw_stream_update_params(stream.FStream, params, 3);
 }
 
 void TPipeWireStream::OnProcess(void* Self) {
@@ -282,9 +284,24 @@
             // a pixel: 1920 pixels give 7680 bytes.
             const int64_t stride =
                 data.chunk->stride > 0 ? data.chunk->stride : int64_t(stream.FWidth) * 4;
+            // The picture may fill only a part of the frame, named by the crop region. An empty
+            // region, or one that does not lie within the frame, leaves the whole frame.
+            int64_t offset = data.chunk->offset;
+            int width = stream.FWidth;
+            int height = stream.FHeight;
+            if (const auto* crop = static_cast<const spa_meta_region*>(spa_buffer_find_meta_data(
+                    buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)))) {
+                const auto& [position, size] = crop->region;
+                if (position.x >= 0 && position.y >= 0 && size.width > 0 && size.height > 0 &&
+                    int64_t(position.x) + size.width <= width &&
+                    int64_t(position.y) + size.height <= height) {
+                    offset += position.y * stride + int64_t(position.x) * 4;
+                    width = int(size.width);
+                    height = int(size.height);
+                }
+            }
             if (auto frame = CopyFrame(static_cast<const uint8_t*>(data.data), data.maxsize,
-                                       data.chunk->offset, stride, stream.FWidth, stream.FHeight,
-                                       stream.FLayout))
+                                       size_t(offset), stride, width, height, stream.FLayout))
                 stream.FSlot.Put(std::move(frame));
         }
     }
